The packed byte layout of a flight plan is spelled out several times. The leg and header conversions repeat the same numeric offsets for writing and reading, and the plan list digs the leg count and the region out of the raw bytes with offsets of its own. A wrong number in one place would make files that no longer read back properly. State the order of the packed fields once, and have writing, reading and the plan list all follow it. The stored bytes, the decoded values, the refusal of bad leg counts and the existing functions must stay as they are.

The packed form of a plan has a leg record of 48 bytes and a header of 44 bytes, and each has a pair of conversion functions. PlanLegToBytes puts every member at a literal offset, and PlanLegFromBytes repeats the same literals in the other direction. PlanHeaderToBytes and PlanHeaderFromBytes do the same for the header. The layout is therefore written down twice, and nothing but care keeps the two copies equal.

There is a third, partial copy. PlanListBuild takes the leg count from raw + kPlanNameSize and the region from raw + kPlanNameSize + 12, and it needs a comment to explain that this is byte 44 of the file. PlanRead also takes the count straight from the first bytes of the header. Both places know details of the header that belong to the header conversion.

The present offsets are correct, so this is not a repair of wrong output. The weakness is that the literals hide a simple rule: the packed fields follow one another with no gaps. For the leg, the widths are 4, 4, 4, 1, 4, 1, 4, 10, 12 and 4 bytes, which add up to 48. For the header they are 4, 2, 2, 4, 16 and 16 bytes, which add up to 44. Every offset is the sum of the widths before it, so it does not have to be written by hand at all.

I therefore want one ordered list of fields per record, used in both directions. WalkLeg and WalkHeader are templates that name the members in file order and hand each one to a cursor. FieldWriter stores a value and moves forward by its width, while FieldReader loads a value and moves forward by the same width. Swapping two fields by mistake in such a list would affect both directions equally, so reading and writing could no longer disagree about the order.

The code itself suggests a smaller step, which is to give names to the offsets. That would remove the bare numbers, but each member would still be listed twice, and a field left out of one function would still go unnoticed. Copying the whole struct with memcpy is not possible either. The altitude lies at packed offset 13, directly after the one-byte pattern flag, while in memory it is aligned to offset 16. The fields have to be moved one at a time in any case.

The cursors choose the width by overload on the member's type. The writer takes values, and the reader takes references, so an int32_t member can bind only to the int32_t overload of the reader, and likewise for the other types. The second template parameter of each walk lets the record be const when writing and mutable when reading. The character arrays and the reserved bytes go through Bytes with an explicit size, because they are copied as they stand. The position is walked element by element as three floats.

Take a leg with pattern 1, patternAltitude 1500 and stopOver 1. Today the writer puts 01 at offset 12, DC 05 00 00 at offsets 13 to 16, and 01 at offset 17, each from its own literal. With the walk, three four-byte fields bring the cursor to 12, the flag moves it to 13, the altitude moves it to 17, and stopOver lands there. The bytes are the same, and reading them back through the same walk gives 1, 1500 and 1 again.

Both writing functions now begin by clearing their output with memset. That is needed only if some byte is not covered by a field, and the widths above show that all 48 and all 44 bytes are covered. I can drop the clearing without leaving stale bytes in the caller's buffer. If a gap were ever wanted in the format, it would have to appear in the walk as a field of its own, as reserved already does in the header.

One step does not belong in the shared list. PlanLegFromBytes sets the last byte of timeText to zero after copying it, whereas the writer stores the ten bytes as they are. This happens only when reading, so it stays in PlanLegFromBytes after the walk. A stored text of ten characters without a terminator still comes back with nine characters. The region is treated differently on purpose: it is copied without a terminator in both directions, because it may fill its 16 bytes.

In PlanRead the leg count has to be judged before the caller's block receives the header. If I decoded directly into the plan, a refused file would overwrite header fields that are left alone today. I decode into a local PlanBlock and take the count from it. For a header that starts with 88 13 00 00, the count is 5000 both before and after the change, PlanCountValid rejects it, and the same message is printed. The accepted header is probably decoded a second time into the caller's block, which is a negligible cost for 44 bytes.

PlanListBuild can use the same public conversion. It decodes the header part of its raw buffer into a local block, checks legCount, and later copies plan.region into the entry. For a file whose region is "demo", those letters are at bytes 44 to 47 of the file. Today they are found by adding 32 and 12 by hand, and afterwards WalkHeader reaches them after the count, the two 16-bit fields and the scroll. The entry starts zeroed, so the shown region is "demo" in both cases, and a full 16-byte region is still ended by the extra byte in the entry.

The local PlanBlock carries room for 100 legs that neither function uses, so it takes several kilobytes of stack. I considered a separate struct for the header alone, but it would list the header members a second time, which is the kind of repetition I want to remove. Only the header part of the local block is filled, and nothing reads its legs, so it does not need to be cleared first.

The approach has one cost to keep in mind. The width in the file now follows from the member's type, so changing a member from uint16_t to int32_t would change the format, where the explicit ResPut16 call made the width visible. The stored form must not move, because saved plans depend on it, and adventure files carry the same block without a name. The comments on the walks should therefore give the total sizes, so that anyone who touches a member knows what the list must add up to.

A test should pin the raw bytes and not only a round trip, since a mistake in the shared list would cancel out when the same list reads it back. A leg with a different value in every member, compared with 48 expected bytes, covers the order and the widths, and a header compared with 44 bytes does the same. Filling the output buffer with 0xFF beforehand would also show that every byte is written. For the list, a region of 16 characters and a count of 101 are the useful limits. The packing tool calls PlanHeaderFromBytes and PlanLegFromBytes directly, and their signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps one current flight plan in memory and moves it to and from a packed little-endian byte
  * form. Reading a whole plan goes through PlanRead, which checks the leg count before any leg is
- * stored; writing goes through PlanBytes, which sizes and fills one buffer. Loading, saving and
+ * stored; writing goes through PlanBytes, which sizes and fills one buffer. The order of the packed
+ * fields is set down once, in WalkLeg and WalkHeader, for both directions. Loading, saving and
  * the planner's setter all work on the shared g_plan, so they change what the getters return. A
  * separate list, built from the headers in the plans directory, serves menus; its getters have
  * nothing to give until PlanListBuild has run.
@@ -47,6 +48,56 @@
 int32_t GetI(const uint8_t* p) { return static_cast<int32_t>(ResLe32(p)); }
 void PutI(uint8_t* p, int32_t v) { ResPut32(p, static_cast<uint32_t>(v)); }
 
+// Cursors over the packed form: each call moves one field and steps past it. The type of the
+// member decides how many bytes the field takes in the file.
+struct FieldWriter {
+  uint8_t* p;
+  void Field(uint8_t v) { *p++ = v; }
+  void Field(uint16_t v) { ResPut16(p, v); p += 2; }
+  void Field(uint32_t v) { ResPut32(p, v); p += 4; }
+  void Field(int32_t v) { PutI(p, v); p += 4; }
+  void Field(float v) { PutF(p, v); p += 4; }
+  void Bytes(const void* v, size_t size) { std::memcpy(p, v, size); p += size; }
+};
+
+struct FieldReader {
+  const uint8_t* p;
+  void Field(uint8_t& v) { v = *p++; }
+  void Field(uint16_t& v) { v = ResLe16(p); p += 2; }
+  void Field(uint32_t& v) { v = ResLe32(p); p += 4; }
+  void Field(int32_t& v) { v = GetI(p); p += 4; }
+  void Field(float& v) { v = GetF(p); p += 4; }
+  void Bytes(void* v, size_t size) { std::memcpy(v, p, size); p += size; }
+};
+
+// The fields of a leg in file order; together they fill all 48 bytes (kPlanLegSize). They are
+// moved one by one because the struct has padding that the file has not: the altitude follows the
+// one-byte pattern flag at offset 13, while in memory it is aligned to offset 16.
+template <class Cursor, class Leg>
+void WalkLeg(Cursor& c, Leg& leg) {
+  c.Field(leg.distance);
+  c.Field(leg.course);
+  c.Field(leg.airport);
+  c.Field(leg.pattern);
+  c.Field(leg.patternAltitude);
+  c.Field(leg.stopOver);
+  c.Field(leg.minutes);
+  c.Bytes(leg.timeText, sizeof leg.timeText);
+  for (auto& v : leg.pos) c.Field(v);
+  c.Field(leg.kind);
+}
+
+// The fields of the header in file order; together they fill all 44 bytes (kPlanHeaderSize).
+template <class Cursor, class Plan>
+void WalkHeader(Cursor& c, Plan& plan) {
+  c.Field(plan.legCount);
+  c.Field(plan.mapFlags);
+  c.Field(plan.zoom);
+  c.Field(plan.scroll);
+  c.Bytes(plan.region, sizeof plan.region);
+  c.Bytes(plan.reserved, sizeof plan.reserved);
+}
+
 // The source must hold size bytes. The last one is replaced by the terminator, so a full 32-byte
 // name keeps 31 characters.
 void CopyField(char* dst, const uint8_t* src, int size) {
@@ -56,56 +107,27 @@
 
 }  // namespace
 
-// Each field is stored at its own offset because the struct has padding that the file has not: the
-// altitude follows the one-byte pattern flag at offset 13, while in memory it is aligned to offset
-// 16.
 void PlanLegToBytes(const PlanLeg& leg, uint8_t out[kPlanLegSize]) {
-  std::memset(out, 0, kPlanLegSize);
-  PutI(out + 0, leg.distance);
-  PutI(out + 4, leg.course);
-  PutI(out + 8, leg.airport);
-  out[12] = leg.pattern;
-  PutI(out + 13, leg.patternAltitude);
-  out[17] = leg.stopOver;
-  PutF(out + 18, leg.minutes);
-  std::memcpy(out + 22, leg.timeText, sizeof leg.timeText);
-  for (int i = 0; i < 3; ++i) PutF(out + 32 + 4 * i, leg.pos[i]);
-  ResPut32(out + 44, leg.kind);
+  FieldWriter writer{out};
+  WalkLeg(writer, leg);
 }
 
 void PlanLegFromBytes(const uint8_t in[kPlanLegSize], PlanLeg* leg) {
-  leg->distance = GetI(in + 0);
-  leg->course = GetI(in + 4);
-  leg->airport = GetI(in + 8);
-  leg->pattern = in[12];
-  leg->patternAltitude = GetI(in + 13);
-  leg->stopOver = in[17];
-  leg->minutes = GetF(in + 18);
+  FieldReader reader{in};
+  WalkLeg(reader, *leg);
   // The text is kept as stored, but never read past its field.
-  std::memcpy(leg->timeText, in + 22, sizeof leg->timeText);
   leg->timeText[sizeof leg->timeText - 1] = '\0';
-  for (int i = 0; i < 3; ++i) leg->pos[i] = GetF(in + 32 + 4 * i);
-  leg->kind = ResLe32(in + 44);
 }
 
 // The plan's name is not part of these 44 bytes; PlanBytes puts it in front when asked.
 void PlanHeaderToBytes(const PlanBlock& plan, uint8_t out[kPlanHeaderSize]) {
-  std::memset(out, 0, kPlanHeaderSize);
-  PutI(out + 0, plan.legCount);
-  ResPut16(out + 4, plan.mapFlags);
-  ResPut16(out + 6, plan.zoom);
-  PutI(out + 8, plan.scroll);
-  std::memcpy(out + 12, plan.region, kPlanRegionSize);
-  std::memcpy(out + 28, plan.reserved, sizeof plan.reserved);
+  FieldWriter writer{out};
+  WalkHeader(writer, plan);
 }
 
 void PlanHeaderFromBytes(const uint8_t in[kPlanHeaderSize], PlanBlock* plan) {
-  plan->legCount = GetI(in + 0);
-  plan->mapFlags = ResLe16(in + 4);
-  plan->zoom = ResLe16(in + 6);
-  plan->scroll = GetI(in + 8);
-  std::memcpy(plan->region, in + 12, kPlanRegionSize);
-  std::memcpy(plan->reserved, in + 28, sizeof plan->reserved);
+  FieldReader reader{in};
+  WalkHeader(reader, *plan);
 }
 
 bool PlanRead(std::FILE* file, bool withName, PlanBlock* plan, const char* name) {
@@ -123,7 +145,10 @@
     std::fprintf(stderr, "%s: no plan header (the file is too short)\n", what);
     return false;
   }
-  const int32_t count = GetI(header);
+  // Decoded aside first, so that a refused count leaves the caller's header fields as they were.
+  PlanBlock checked;
+  PlanHeaderFromBytes(header, &checked);
+  const int32_t count = checked.legCount;
   // The block holds 100 legs; a larger (or negative) count would read past it.
   if (!PlanCountValid(count)) {
     std::fprintf(stderr, "%s: the plan claims %d legs (at most %d): refused\n", what, count, kPlanMaxLegs);
@@ -288,7 +313,10 @@
       std::fprintf(stderr, "plans\\%s: too short for a plan: left out\n", e.name.c_str());
       continue;
     }
-    const int32_t count = GetI(raw + kPlanNameSize);
+    // Only the header part of this block is filled; its legs are never looked at.
+    PlanBlock plan;
+    PlanHeaderFromBytes(raw + kPlanNameSize, &plan);
+    const int32_t count = plan.legCount;
     if (!PlanCountValid(count)) {
       std::fprintf(stderr, "plans\\%s: the plan claims %d legs (at most %d): left out\n", e.name.c_str(), count,
                    kPlanMaxLegs);
@@ -298,8 +326,8 @@
     // The entry starts zeroed and the length was checked above, so the copied name is terminated.
     std::memcpy(entry.file, e.name.c_str(), e.name.size());
     CopyField(entry.display, raw, kPlanNameSize);
-    // The region lies 12 bytes into the header, which is byte 44 of the file.
-    std::memcpy(entry.region, raw + kPlanNameSize + 12, kPlanRegionSize);
+    // The region may fill its whole field; the entry's extra zero byte then ends it.
+    std::memcpy(entry.region, plan.region, sizeof plan.region);
     g_list.push_back(entry);
   }
   return static_cast<int>(g_list.size());
